The text of pik --help is hard to look things up in. The keys and mouse actions are one dense paragraph, the notes on read-only connections and stopping a query hang under the --dsn and --pg-env options as if they belonged to those alone, and --allow-server-roles appears only in the middle of a sentence. There are no complete sample commands either. Please reorganise these parts so that a reader can find a key or an option at the start of a line, and add a few ready-to-copy shell commands. The documented behaviour must stay the same.

kHelpText is the complete usage text as a single raw string, so its layout is the only thing that helps a reader find an answer. Most of the options around the places I care about follow one pattern: the option stands at the left and its explanation starts in a fixed column. The keys, the server notes and --allow-server-roles break that pattern. Those are the parts I want to rework, and the facts they state have to survive.

The keys are the clearest case. The paragraph that begins with "Keys: what is typed filters the rows" runs through filtering, line editing, list movement, sorting, focus, buttons and the mouse in eleven lines. Suppose a user searches the help for Ctrl+W. The matching line today is "cursor, Ctrl+W the word before it; Enter while no row matches does", which begins in the middle of the Ctrl+U explanation and ends in the middle of the one for Enter. In a table the same search gives Ctrl+W at the left and "takes back the word before the cursor" beside it, which is a complete answer on one line.

Enter has a related problem, because its behaviour is split. One sentence says that it does nothing while no row matches, and several lines later another says that it picks, or cancels when Cancel has the focus. I put all three statements into one entry. I do not add any rule about which of them wins when two apply, because the present text does not say, and a help text is the wrong place to guess.

The second weakness is where the server notes sit. The paragraph starting with "An ODBC connection is made read-only, or refused" is indented under --dsn, directly after the words "a data source configured in odbc.ini". By position it reads as part of --dsn, although its wording covers ODBC connections in general. The same happens with "Every query runs in a read-only transaction", which hangs under --pg-env although it is meant for every way of giving a PostgreSQL connection.

I considered leaving both paragraphs in place and only putting a small heading over each. That would still interrupt the list of data options with long blocks about behaviour, and the reader would still have to skip seven lines to get from --dsn to --pg. A separate section called "Server connections" directly after the data options is better. Its entries name the options they cover, and a short parenthesis under --dsn and under --pg-env sends the reader there.

Moving the text requires care with one cross-reference. The PostgreSQL paragraph ends by saying that Ctrl+C stops the query on the server, "as above". In the new section the ODBC notes still come first, but I prefer to write "as for ODBC", so that the reference does not depend on position. I keep the PostgreSQL sentence about Ctrl+C only. The ODBC notes also name SIGTERM, SIGHUP and a limit of 3 seconds, and "as above" probably covers those too, but reorganising the text is no reason to make a stronger promise.

The third weakness is --allow-server-roles. In the lines I am replacing it appears only as "refused unless --allow-server-roles is given", inside the PostgreSQL notes. Someone who meets a refusal and scans the left margin for an option does not find it there. It gets its own entry, which lists the same roles as today: a superuser, pg_execute_server_program, pg_write_server_files and pg_read_server_files. The entry says plainly that without the option such a role is refused, so the default reads exactly as it does now. The advice that a role with SELECT rights only is the real guarantee stays with the PostgreSQL notes.

Finally, the introduction ends with the chosen row being printed on standard output and goes straight on to the data options. A new user has to assemble a first command from the reference. I want five examples at that point: keeping one column in a variable, opening a file picked from a list, binding a value to a query, setting headers and widths, and trying the sample database. Each uses only options that the rest of the text describes, and each should still be checked once against the real option parser.

The examples run into a property of the literal itself. It is written with the plain R"( opening, and the comment above it warns that a closing parenthesis directly followed by a double quote ends it early. Correct shell code contains exactly that pair of characters, because a command substitution should be quoted. With the present opening, an example such as id="$(pik --db shop.db --sql "select id, name from item" --print id)" would end the string right after the last id. The compiler would then try to read the rest of the help as C++ and fail.

One way out is to leave the substitutions unquoted. An assignment does not split its value, so the examples would even work that way, but people copy help text into other positions, where the missing quotes matter. Another way is to cut the string into two adjacent literals around each occurrence, which makes the text harder to maintain. Giving the raw string a delimiter costs one word at each end. With HELP, the literal ends only at a closing parenthesis followed by HELP and a double quote, a sequence that the text does not contain. The comment has to change with it, since its warning is no longer true as written.

Two of the examples continue on a second line with a trailing backslash. In an ordinary string literal the compiler would join those lines, but in a raw string the backslash and the line break are both kept, so the user sees a command that can be pasted as it stands. I mention this in the comment, because a later maintainer could easily doubt it.

For callers nothing changes in the interface. The header declares kHelpText as an extern const char array without a bound, and the definition keeps that name and type, so a longer text needs no other file to change. What a user notices is only the output of --help: it is longer, and some facts stand in a different place. Anything that compares the complete text would notice too, but a check for option names still finds them.

A test should pin down the properties that a careless rewording could break. The text should contain the quoted substitution from the first example and still end with the sentence about passwords, which shows that the literal was not cut short. A line should start with two spaces and --allow-server-roles, and every key named today should still be present, from Backspace to Alt+C. A limit of 79 columns per line is also worth checking, because a wrapped table loses the alignment that makes it useful.

@@ -8,12 +8,14 @@
 namespace pik_app {
 
 // A raw string, so line breaks, indentation, quotes and backslashes appear just as typed: \t here
-// shows as a backslash and a t. A closing parenthesis directly followed by a double quote would
-// end the literal early. The text repeats facts that code decides, and nothing ties the two
-// together: the exit statuses match failure.h (130 is 128 + 2 for SIGINT), and the table name
-// "input" and the columns c1, c2 match input_table.cpp. Sizes follow from the cell width given
-// below: 60c is 60 * 120 = 7200 twips, within the 7000 to 10000 allowed.
-const char kHelpText[] = R"(Usage:
+// shows as a backslash and a t, and a backslash at the end of a line stays, as does the line break.
+// The delimiter HELP is needed because the examples quote "$(pik ...)": a closing parenthesis
+// directly followed by a double quote would end a raw string without a delimiter early. The text
+// repeats facts that code decides, and nothing ties the two together: the exit statuses match
+// failure.h (130 is 128 + 2 for SIGINT), and the table name "input" and the columns c1, c2 match
+// input_table.cpp. Sizes follow from the cell width given below: 60c is 60 * 120 = 7200 twips,
+// within the 7000 to 10000 allowed.
+const char kHelpText[] = R"HELP(Usage:
   pik --db FILE --sql QUERY [OPTION]...
   pik --tsv FILE|- [--sql QUERY] [OPTION]...
   pik --csv FILE|- [--sql QUERY] [OPTION]...
@@ -27,6 +29,20 @@
 Runs QUERY and shows its rows in a pick dialog on the terminal (/dev/tty),
 so that standard input and output stay free: value=$(pik ...) and
 command | pik --tsv - work. The chosen row is printed on standard output.
+
+Examples:
+  keep one column of the chosen row in a variable:
+    id="$(pik --db shop.db --sql "select id, name from item" --print id)"
+  open a file picked from a list, or nothing when cancelled:
+    file="$(ls | pik --lines -)" && less "$file"
+  bind a value instead of pasting it into the query:
+    pik --csv people.csv --param "city=$city" \
+        --sql "select name, phone from input where city = :city"
+  set the columns' headers and widths, and print only one column:
+    pik --pg --sql "select code, title from book" \
+        --header Code:10c --header Title:50c --print code
+  try the dialog on the sample database, drawn below the cursor:
+    pik --demo --inline --json
 
 Data:
   --db FILE            a SQLite database, opened read-only; never created,
@@ -57,6 +73,17 @@
                        chmod 600), or in
   --odbc-env           the environment variable PIK_ODBC
   --dsn NAME           a data source configured in odbc.ini
+                       (for all ODBC options see Server connections below)
+  --pg [CONNINFO]      a PostgreSQL database through libpq, as psql connects:
+                       a postgresql:// URI, key=value text or a database
+                       name; without one (or with --pg=), libpq's defaults:
+                       the PG* variables, the service file, ~/.pgpass
+  --pg-file PATH       a file holding the connection text (its one line)
+  --pg-env             the environment variable PIK_PG
+                       (for all --pg options see Server connections below)
+
+Server connections:
+  --odbc, --odbc-file, --odbc-env, --dsn
                        An ODBC connection is made read-only, or refused;
                        Ctrl+C, SIGTERM or SIGHUP while the query runs
                        stops it on the server; pik ends within 3 seconds
@@ -64,21 +91,18 @@
                        waits at most 15 seconds, or what the driver's own
                        setting in the connection string says (PostgreSQL:
                        pqopt={connect_timeout=N}).
-  --pg [CONNINFO]      a PostgreSQL database through libpq, as psql connects:
-                       a postgresql:// URI, key=value text or a database
-                       name; without one (or with --pg=), libpq's defaults:
-                       the PG* variables, the service file, ~/.pgpass
-  --pg-file PATH       a file holding the connection text (its one line)
-  --pg-env             the environment variable PIK_PG
+  --pg, --pg-file, --pg-env
                        Every query runs in a read-only transaction that is
                        rolled back, as one statement; --param binds :NAME
-                       as a real parameter. A role that can act outside the
-                       database (a superuser, pg_execute_server_program,
-                       pg_write_server_files, pg_read_server_files) is
-                       refused unless --allow-server-roles is given; a role
-                       with SELECT rights only is the real guarantee that
-                       nothing is changed. Ctrl+C stops the query on the
-                       server, as above.
+                       as a real parameter. Ctrl+C stops the query on the
+                       server, as for ODBC. A role with SELECT rights only
+                       is the real guarantee that nothing is changed.
+  --allow-server-roles
+                       accepts, for the --pg options, a role that can act
+                       outside the database (a superuser,
+                       pg_execute_server_program, pg_write_server_files,
+                       pg_read_server_files); without it such a role is
+                       refused
 
 The dialog:
   -t, --title TEXT     the dialog's title (default "Select from List")
@@ -136,17 +160,30 @@
   --print COLS         only these columns, in this order: positions from 1
                        or names, separated by commas (--print 2,code)
 
-Keys: what is typed filters the rows: every word of it must be found, in
-any order and letter case, in a column shown. It is edited as a shell's
-line: Backspace takes back the letter before the cursor, Ctrl+A and
-Ctrl+E go to its start and end, Ctrl+U takes back what is before the
-cursor, Ctrl+W the word before it; Enter while no row matches does
-nothing. Up, Down, PgUp, PgDn, Home and End move in the list, Left
-and Right scroll sideways; Alt+1 to Alt+9 sort by that column (again:
-reversed), as a click on its header does. Tab and Shift+Tab go from the
-list to Ok and Cancel; Enter picks (or cancels when Cancel has the focus);
-Esc cancels; Alt+O and Alt+C press the buttons. Mouse: a click selects, a
-double-click picks, the wheel scrolls, [X] closes the dialog (a cancel).
+Keys:
+  any text             filters the rows: every word of it must be found, in
+                       any order and letter case, in a column shown; it is
+                       edited as a shell's line, with the next four entries
+  Backspace            takes back the letter before the cursor
+  Ctrl+A, Ctrl+E       go to the start and the end of the filter
+  Ctrl+U               takes back what is before the cursor
+  Ctrl+W               takes back the word before the cursor
+  Up, Down, PgUp, PgDn, Home, End
+                       move in the list
+  Left, Right          scroll sideways
+  Alt+1 to Alt+9       sort by that column (again: reversed), as a click on
+                       its header does
+  Tab, Shift+Tab       go from the list to Ok and Cancel
+  Enter                picks, or cancels when Cancel has the focus; does
+                       nothing while no row matches
+  Esc                  cancels
+  Alt+O, Alt+C         press the buttons Ok and Cancel
+
+Mouse:
+  click                selects
+  double-click         picks
+  wheel                scrolls
+  [X]                  closes the dialog (a cancel)
 
 Exit status:
   0    a row was chosen (and printed)
@@ -161,6 +198,6 @@
        fallback runs its fallback
 Messages are one line each, with control characters written \xHH and
 passwords (Pwd=, Password=, password=, a URI's user:password@) as ***.
-)";
+)HELP";
 
 }  // namespace pik_app
